When a knapsack row contains an integer column with more than two values, the cover rows found over its binary copies lose strength on the way back to the column. The column's coefficient is always rounded down, often to 0, so a row that the LP point would violate near the column's upper bound is silently dropped. We want such columns to keep a useful, still valid coefficient there, whenever that gives a cut of larger efficacy than today's. Rows with only binary free columns must give exactly the cuts they give now.

The core works on binary copies of the columns, and the generator then has to turn each returned row into a row over the columns themselves. At present this happens inside the loop over `2 * coverCount` rows. The coefficients of all copies of column `j` are added into `sumOfCoefficients[j]`, that sum is divided by `range[j].copies`, and the quotient is rounded down. The result `d` is the column's coefficient, and `d * range[j].lo` goes back into the right-hand side.

That mapping is valid, but it is only one of two natural choices. It is exact at the lower bound of the column and gives away the whole remainder of the division at the upper bound. When only some of the copies carry a coefficient of 1, the quotient is 0 and the column vanishes from the cut. The right-hand side, however, still counts the copies that the core used, so what remains is usually too weak to be violated.

To see what else is allowed, I look at one column with m copies. All its copies have the same weight in the knapsack, so any k of them can be the ones at 1. A valid row over the copies therefore also holds when the k copies with the largest coefficients are chosen. Call the sum of those coefficients S(k). Any linear expression in k that never exceeds S(k) may replace the copies' terms.

S is concave, because each further copy adds a coefficient no larger than the one before. A linear expression therefore stays below S everywhere as soon as it does so at k = 0 and at k = m. With d as the floor of S(m) / m and r as the remainder, d times k touches S at 0, which is the present choice. The other candidate is (d + 1) times k minus (m - r). It equals S(m) at k = m and is negative at k = 0 whenever r is not zero, so it is valid as well.

These two are also the only integral slopes worth considering. For a fixed value of k, the best valid expression with a given slope improves as the slope approaches S(m) / m from either side, and floor and ceiling are the nearest integers on the two sides. I do not consider fractional slopes, since they would give up the integral coefficients and the integral right-hand side that the exactness checks against `kExactInDouble` rely on. Comparing the two expressions shows that the second is larger exactly when k exceeds m - r. That is the test I apply to the column's LP value above its lower bound.

A small example shows the effect. Take 4x + 10w <= 13 with x in 0 .. 2 and w binary, at the LP point x = 1.75 and w = 0.6. Suppose the core returns the cover made of one copy of x and w, that is, coefficient 1 on one copy, 0 on the other, 1 on w, and bound 1. Today the sum for x is 1, divided by 2 copies and rounded down to 0, so the row becomes w <= 1. Its activity is 0.6, the violation is -0.4, and nothing is added.

With the second choice, the remainder is 1 and the shift m - r is 1. Since 1.75 is greater than 1, x gets coefficient 1 and the bound grows by 1. The row becomes x + w <= 2, its activity is 2.35, and the violation is 0.35. With a squared norm of 2, the efficacy is about 0.247. The cut is valid: the only integer point in the bounds with x + w above 2 is x = 2, w = 1, and it weighs 18 against a capacity of 13.

Raising a column never lowers the violation computed from the LP point, but it can lengthen the coefficient vector. Suppose the row rounded down has one nonzero coefficient of 1 and a violation of 0.5, so its efficacy is 0.5. If raising a column from 0 to 1 gains only 0.1, the violation becomes 0.6 and the squared norm 2, which gives an efficacy of about 0.424. Candidates are sorted by efficacy, so switching blindly would make this cut look worse than it does today.

For that reason I build the row rounded down first, exactly as now, and the raised row next to it. The raised one takes its place only when the first is not violated by more than `violationTolerance_`, or when the raised efficacy is strictly larger. On a tie the present row stays. I could offer both rows as separate candidates, but `maxCutsPerRow_` limits the cuts taken, and two near copies of one cover would crowd out a different cover. Keeping one candidate per core row also leaves the index in `Candidate` meaningful.

Because the same arithmetic is needed twice, I move it into a function, `makeColumnCut`, with a small struct for coefficients, bound and efficacy. The separate `cutBound` vector then has no purpose, since each `ColumnCut` carries its own bound. The place that fills the `OsiRowCut` reads the coefficients and the right-hand side from the same chosen record, so they cannot come from different variants. The function's return value replaces the `continue` and the final condition that now decide whether a row becomes a candidate.

Negative sums need care, since C++ division truncates towards zero. The present code corrects the quotient when the remainder is nonzero and the sum is negative. I correct quotient and remainder together, so the remainder always lies in 0 .. m - 1. For a sum of -1 over 2 copies this gives d = -1 and remainder 1. The raised form then has coefficient 0 and adds 1 to the bound, which is right, because the copies' terms are never below -1.

The numerical limits keep their meaning. The bound is still accumulated in `__int128`, now including the shift, and a coefficient or bound beyond `kExactInDouble` rejects that variant. If the raised variant fails this check, the one rounded down can still be used. The comparison with the LP value is done in doubles, but it only selects between two valid expressions, so a rounding error there cannot make a cut invalid.

For a binary column there is one copy, the remainder is always 0, and both variants coincide. I skip the second pass entirely when the row has no more items than free columns, which means that every free column has a single copy. Such rows get the same coefficients, bounds, efficacies and order as before. For other rows a caller can see more cuts, or different ones within the per-row limit, and `cutsAdded` moves accordingly.

A test should pin down validity first: enumerate the integer points of small rows with columns of three or more values, including negative coefficients and nonzero lower bounds, and check every returned cut against them. It should also check that an all-binary instance yields the same cuts as before. The x + w <= 2 case is a good target for a direct check, but whether the core picks that cover at this point still has to be checked. The existing generator tests call `generateCuts` with and without tree information, and those calls need no change.

@@ -2,7 +2,9 @@
 // (small integer columns as binary copies), folds the node's fixings into
 // them, orders the free items by their LP values, asks
 // KPSUB::generateKnapsackCuts for cover rows, maps them back to the columns and
-// keeps the ones the LP point violates most.
+// keeps the ones the LP point violates most. The coefficient of a column with
+// several copies is rounded down or, towards its upper bound, up, whichever
+// gives the cut of larger efficacy.
 #include "cbc/cbc.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoinPackedMatrix.hpp"
@@ -84,6 +87,61 @@
     c.lo = v;
   }
   return c;
+}
+
+// A cut over the free columns of a row: coef[q] belongs to the q-th of them.
+struct ColumnCut {
+  std::vector<long long> coef;
+  long long bound = 0;
+  double efficacy = 0.0;  // violation / Euclidean norm at the LP point
+};
+
+// Makes a row over the copies a row over the columns. With k of the m copies
+// of x_j at 1, the copies' terms reach the sum S(k) of the k largest of their
+// coefficients, so a linear term that is at most S(k) for every k may stand
+// for them; S is concave, so k = 0 and k = m decide. With d = floor(S(m) / m)
+// and r the remainder, two integral terms touch S at an end:
+//   d k                  at k = 0 (for a binary column its coefficient),
+//   (d + 1) k - (m - r)  at k = m, if r > 0; the larger one where k > m - r.
+// raise takes the second one for every column whose LP value lies there. The
+// lower bounds, taken out of the capacity, come back into the right-hand side.
+// Returns whether the LP point violates the cut by more than tolerance; false
+// also when a double would not hold one of its numbers exactly.
+bool makeColumnCut(const std::vector<int>& rowColumns, const std::vector<ColumnRange>& range,
+                   const std::vector<long long>& sumOfCoefficients, const double* x,
+                   long long copiesBound, bool raise, double tolerance, ColumnCut& cut) {
+  cut.coef.resize(rowColumns.size());
+  __int128 bound = copiesBound;
+  double activity = 0.0;
+  double norm = 0.0;
+  for (std::size_t q = 0; q < rowColumns.size(); ++q) {
+    const int j = rowColumns[q];
+    const long long copies = range[j].copies;
+    long long d = sumOfCoefficients[j] / copies;
+    long long rest = sumOfCoefficients[j] % copies;
+    if (rest < 0) {  // floor
+      --d;
+      rest += copies;
+    }
+    const long long shift = copies - rest;
+    if (raise && rest != 0 &&
+        x[j] - static_cast<double>(range[j].lo) > static_cast<double>(shift)) {
+      ++d;
+      bound += shift;
+    }
+    if (d > kExactInDouble || d < -kExactInDouble) return false;
+    cut.coef[q] = d;
+    bound += static_cast<__int128>(d) * range[j].lo;
+    activity += static_cast<double>(d) * x[j];
+    norm += static_cast<double>(d) * static_cast<double>(d);
+  }
+  // A right-hand side a double would round could cut off a point.
+  if (bound > kExactInDouble || bound < -kExactInDouble) return false;
+  cut.bound = static_cast<long long>(bound);
+  const double violation = activity - static_cast<double>(cut.bound);
+  if (!(norm > 0.0 && violation > tolerance)) return false;
+  cut.efficacy = violation / std::sqrt(norm);
+  return true;
 }
 
 // The order level of an item: its LP value as the core's normalised variable
@@ -281,43 +339,28 @@
       if (verbosity_ >= 1 && coverCount > 0)
         std::cout << (std::to_string(2 * coverCount) + " cuts generated!\n");
 
-      // A row over the copies becomes a row over the columns: with k of the
-      // copies of x_j at 1, the copies' terms are at most the k largest of
-      // their coefficients, and floor(mean of all of them) * k lies below
-      // that for every k (the mean of the k largest falls as k grows). For a
-      // binary column that is its coefficient. The lower bounds, taken out of
-      // the capacity, come back into the right-hand side.
+      // The rows over the copies become rows over the columns. Only a column
+      // with several copies can be raised; the raised row replaces the one
+      // rounded down when it alone is violated or has the larger efficacy.
+      const bool severalCopies = weight.size() > rowColumns.size();
       candidates.clear();
-      std::vector<long long> cutBound(2 * coverCount);
-      std::vector<std::vector<long long>> cutRows(2 * coverCount);
+      std::vector<ColumnCut> cutRows(2 * coverCount);
       for (long long c = 0; c < 2 * coverCount; ++c) {
         for (int j : rowColumns) sumOfCoefficients[j] = 0;
         for (long long e = cutStart[c]; e < cutStart[c + 1]; ++e)
           sumOfCoefficients[column[cutItems[e]]] += cutCoefficients[e];
-        std::vector<long long>& coef = cutRows[c];
-        coef.resize(rowColumns.size());
-        __int128 bound = cutBounds[c];
-        bool exact = true;  // every coefficient a double holds exactly
-        double activity = 0.0;
-        double norm = 0.0;
-        for (std::size_t q = 0; q < rowColumns.size(); ++q) {
-          const int j = rowColumns[q];
-          const long long sum = sumOfCoefficients[j];
-          const long long copies = range[j].copies;
-          long long d = sum / copies;
-          if (sum % copies != 0 && sum < 0) --d;  // floor
-          coef[q] = d;
-          if (d > kExactInDouble || d < -kExactInDouble) exact = false;
-          bound += static_cast<__int128>(d) * range[j].lo;
-          activity += static_cast<double>(d) * x[j];
-          norm += static_cast<double>(d) * static_cast<double>(d);
-        }
-        // A right-hand side a double would round could cut off a point.
-        if (!exact || bound > kExactInDouble || bound < -kExactInDouble) continue;
-        cutBound[c] = static_cast<long long>(bound);
-        const double violation = activity - static_cast<double>(cutBound[c]);
-        if (norm > 0.0 && violation > violationTolerance_)
-          candidates.push_back({violation / std::sqrt(norm), c});
+        ColumnCut& best = cutRows[c];
+        bool violated = makeColumnCut(rowColumns, range, sumOfCoefficients, x, cutBounds[c],
+                                      false, violationTolerance_, best);
+        ColumnCut raised;
+        if (severalCopies &&
+            makeColumnCut(rowColumns, range, sumOfCoefficients, x, cutBounds[c], true,
+                          violationTolerance_, raised) &&
+            (!violated || raised.efficacy > best.efficacy)) {
+          best = std::move(raised);
+          violated = true;
+        }
+        if (violated) candidates.push_back({best.efficacy, c});
       }
       std::sort(candidates.begin(), candidates.end(),
                 [](const Candidate& a, const Candidate& b) {
@@ -326,7 +369,7 @@
       long long taken = 0;
       for (const Candidate& cand : candidates) {
         if (maxCutsPerRow_ > 0 && taken >= maxCutsPerRow_) break;
-        const std::vector<long long>& coef = cutRows[cand.row];
+        const std::vector<long long>& coef = cutRows[cand.row].coef;
         cutColumns.clear();
         cutElements.clear();
         for (std::size_t q = 0; q < rowColumns.size(); ++q) {
@@ -338,7 +381,7 @@
         cut.setRow(static_cast<int>(cutColumns.size()), cutColumns.data(), cutElements.data(),
                    false);
         cut.setLb(-infinity);
-        cut.setUb(static_cast<double>(cutBound[cand.row]));
+        cut.setUb(static_cast<double>(cutRows[cand.row].bound));
         cut.setEffectiveness(cand.efficacy);
         const int before = cs.sizeRowCuts();
         cs.insertIfNotDuplicate(cut);
